The main window's toolbar list is awkward and risky to extend. All 38 entries repeat the name of their toolbar, so one misspelt name compiles and sends a control to a bar that does not exist. The two buttons without an action are completed through a pointer into the list, which may become invalid once another control is added. I want the toolbar list to be assembled like the menu list: each toolbar named once, and every entry complete before it is stored. The resulting entries must keep their order, names, actions, images, texts and separator numbers.

MainToolbarEntries fills its list inside a lambda with three local helpers: control, bound and separator. Each helper takes the toolbar name as its first argument, so that name stands on each of the 38 lines that add an entry: 10 for tbrFile, 7 for tbrTable and 21 for tbrFormat. The result is correct today. What bothers me is how easily the next change to it can go wrong.

The first weak point is the repeated string. If someone adds a button to the last bar and types "tbrFromat", the code compiles and the entry carries a toolbar name that no bar has. Nothing in these lines compares the name with its neighbours. The main window goes through this list to build its toolbars, so such a button would probably be missing or misplaced.

The second weak point is the return value of control. It appends an entry and returns &list.last(), a pointer into a QList whose storage may move on the next append. The code around btnInsPic and btnLanguage is safe only because each pointer is used up before another entry follows. The comments have to explain that rule twice, which tells me that the interface is wrong, not the callers.

If a maintainer moved the assignment to picture->CaptionMessage below the call that adds btnInsLink, the compiler would accept it. If the append reallocated, the write would go to freed memory. If it did not, everything would seem to work. A mistake that shows itself only sometimes is worth making impossible, and here that takes little code.

The file already has a better pattern for the menus. TBuilder holds a list by reference, its adding methods return the builder, and its separator count carries on between chains. I want a class of the same shape for the toolbars, TToolbarBuilder, next to it in the anonymous namespace. It remains a detail of this file, and the declaration of MainToolbarEntries does not change.

One difference from TBuilder is deliberate. Menus form a tree, so naming a parent for each entry has some justification there. Toolbars are flat and listed one after the other, so a single call to Bar can set the name for everything that follows until the next Bar. A misspelt bar name would then affect the whole toolbar at once, which is much harder to overlook than one lost button.

I considered keeping the lambdas and letting control take the image, the message and the hint key as optional parameters. That would remove the pointer, but the bar name would still be repeated, and the boxes would still pass an empty string as their action. I also considered one builder object per bar. The separator numbers run across the bars, however, so the count would have to be passed from one object to the next.

The adding methods follow the kinds of entry that exist. Bound takes a name and an action. Button is for a control without an action, and takes an image, a caption message and an optional hint key. Box takes only a name and serves cboStyles, cboFont and cboFontSize. Separator takes nothing. With these names a reader can see why an action is absent, where today there is only an empty string literal.

For btnInsPic, the present lines append an entry with the toolbar tbrTable and an empty action, and then write tiInsertImage and msgInsertPicture through the pointer. In the new form, Button("btnInsPic", tiInsertImage, msgInsertPicture) fills a local entry with the same values and moves it into the list. For btnLanguage, the call passes tiLanguage, 0 for the message and "tvam_act_LanguageH" as the hint key. The 0 equals the default of CaptionMessage, so that button still has a hint and no caption.

Separators need care because their names are numbered. The count is raised before use and belongs to the builder, not to the bar, so Bar must not reset it. tbrFile keeps tbrSep1 and tbrSep2, tbrTable keeps tbrSep3, and the four separators of tbrFormat remain tbrSep4 to tbrSep7. Restarting at each bar would look tidy, but it would rename five of the seven and produce duplicate names.

There is one small difference below the level of equality. Today the action of a box or of an own button is assigned from an empty literal, while in the new form the field keeps its default QString. Both are empty and compare equal, and only isNull could tell them apart. The present separators already leave the field at its default, so code that reads the list has to accept that form anyway.

A call order that makes no sense is still possible: adding a control before any Bar. The entry would then have an empty toolbar name. All entries pass through one private Add, so a single Q_ASSERT on the current bar name covers this case in debug builds. The table itself begins with Bar, so the assertion holds for every entry in it, and a release build does no extra work.

The comments have to follow the code. The warnings about the pointer lose their subject, and the remark that an empty action does not mean a separator belongs at Box, where such entries are made. The note at the top of the file should mention how the toolbar list is filled. The lambda can stay, since it still lets a const static list be filled step by step, and the builder is a local that does not outlive it.

A test should pin down the finished list rather than the builder. It should compare the sequence of toolbar and entry names for all 38 entries, including tbrSep1 to tbrSep7. It should also check that btnInsPic has its image and caption message with an empty action and hint, that btnLanguage has its image and hint key with a caption message of 0, and that the three boxes have an empty action, an image of -1 and Separator set to false. Those expectations hold before and after the rewrite, which is exactly what I want from it.

@@ -2,7 +2,8 @@
  * Holds the main menu and the toolbars as flat lists of plain data, and finds a menu entry by its
  * name. BuildEntries drives a TBuilder, whose chained calls append one entry each; the tree exists
  * only through the parent name that an entry carries, and siblings stand in the order of the
- * calls. Each list is built on first use, kept in a function-local static and handed out by const
+ * calls. A TToolbarBuilder fills the toolbar list in the same chained way, with each bar named once
+ * ahead of its controls. Each list is built on first use, kept in a function-local static and handed out by const
  * reference, so a pointer from FindMainMenuEntry stays usable while the program runs. No menu or
  * button is created here, and an entry says by its fields where its caption, hint, shortcut and
  * action come from.
@@ -39,7 +40,8 @@
     msgSpellHint = 284,
 };
 
-// Appends entries to a list it does not own. The adding methods return the builder itself, so a
+// Appends menu entries to a list it does not own; TToolbarBuilder does the same for the toolbars.
+// The adding methods return the builder itself, so a
 // whole menu is one chained expression, and the separator count carries on from one chain to the
 // next.
 class TBuilder
@@ -165,6 +167,82 @@
 
 private:
     QList<TMainMenuEntry> &fEntries;
+    // Raised before use, so the first separator is number 1.
+    int fSeparators = 0;
+};
+
+// The counterpart of TBuilder for the toolbars. Bar names a toolbar once, and all that is added
+// after it goes to that toolbar until the next Bar. Each entry is filled in completely before it
+// is appended, and no method hands out a pointer into the list, whose storage may move when it
+// grows.
+class TToolbarBuilder
+{
+public:
+    // As with TBuilder, the list is held by reference and must outlive the builder.
+    explicit TToolbarBuilder(QList<TToolbarEntry> &entries)
+        : fEntries(entries)
+    {}
+
+    // Starts a toolbar. It appends nothing itself and leaves the separator count alone, since the
+    // separators are numbered across the bars.
+    TToolbarBuilder &Bar(const char *name)
+    {
+        fBar = QLatin1String(name);
+        return *this;
+    }
+    // A button that shows an action and runs it. It stores nothing but its bar, name and action.
+    TToolbarBuilder &Bound(const char *name, const char *action)
+    {
+        TToolbarEntry entry = Make(QLatin1String(name));
+        entry.Action = QLatin1String(action);
+        return Add(std::move(entry));
+    }
+    // A button without an action, which has to bring its own image and texts. A message of 0
+    // stands for a button without a caption.
+    TToolbarBuilder &Button(const char *name, int image, int message,
+                            const QString &hintKey = QString())
+    {
+        TToolbarEntry entry = Make(QLatin1String(name));
+        entry.Image = image;
+        entry.CaptionMessage = message;
+        entry.HintKey = hintKey;
+        return Add(std::move(entry));
+    }
+    // A box carries its bar and name and nothing else, neither action nor image nor caption. Code
+    // that goes through the list must expect such entries and not take an empty action for a
+    // separator; the Separator flag tells them apart.
+    TToolbarBuilder &Box(const char *name)
+    {
+        return Add(Make(QLatin1String(name)));
+    }
+    TToolbarBuilder &Separator()
+    {
+        TToolbarEntry entry = Make(QStringLiteral("tbrSep%1").arg(++fSeparators));
+        entry.Separator = true;
+        return Add(std::move(entry));
+    }
+
+private:
+    // Fills the two fields that every entry needs and leaves the others at their defaults.
+    TToolbarEntry Make(const QString &name) const
+    {
+        TToolbarEntry entry;
+        entry.Toolbar = fBar;
+        entry.Name = name;
+        return entry;
+    }
+    // The common end of the adding methods.
+    TToolbarBuilder &Add(TToolbarEntry entry)
+    {
+        // A control added ahead of the first Bar would belong to no toolbar.
+        Q_ASSERT(!entry.Toolbar.isEmpty());
+        fEntries.append(std::move(entry));
+        return *this;
+    }
+
+    QList<TToolbarEntry> &fEntries;
+    // The toolbar that new entries go to.
+    QString fBar;
     // Raised before use, so the first separator is number 1.
     int fSeparators = 0;
 };
@@ -498,92 +576,64 @@
 const QList<TToolbarEntry> &MainToolbarEntries()
 {
     // The lambda runs at once and only once. It lets a const list be filled step by step, and the
-    // helpers inside may capture its locals by reference because they do not outlive it.
+    // builder inside may hold the list by reference because it does not outlive it.
     static const QList<TToolbarEntry> entries = [] {
         QList<TToolbarEntry> list;
-        // Counts on its own, apart from the menus, and across the bars: tbrFile takes tbrSep1 and
-        // tbrSep2, tbrTable takes tbrSep3, and tbrFormat starts at tbrSep4.
-        int separators = 0;
-        // Adds a control and returns a pointer for filling in further fields. The pointer leads
-        // into the list, whose storage may move when it grows, so it must not be used after the
-        // next append. An empty action means that the control is bound to none.
-        auto control = [&list](const char *bar, const char *name, const char *action) {
-            TToolbarEntry entry;
-            entry.Toolbar = QLatin1String(bar);
-            entry.Name = QLatin1String(name);
-            entry.Action = QLatin1String(action);
-            list.append(entry);
-            return &list.last();
-        };
-        // Drops the pointer, so a button made this way has nothing but its bar, name and action.
-        auto bound = [&control](const char *bar, const char *name, const char *action) {
-            control(bar, name, action);
-        };
-        // Sets no action and returns nothing, since a separator needs no further fields.
-        auto separator = [&list, &separators](const char *bar) {
-            TToolbarEntry entry;
-            entry.Toolbar = QLatin1String(bar);
-            entry.Name = QStringLiteral("tbrSep%1").arg(++separators);
-            entry.Separator = true;
-            list.append(entry);
-        };
-        // The first call for a bar fixes its leftmost control, so a new button goes in at the
+        // One builder for all bars, because the separators count on, apart from the menus, from
+        // bar to bar: tbrFile takes tbrSep1 and tbrSep2, tbrTable takes tbrSep3, and tbrFormat
+        // starts at tbrSep4.
+        TToolbarBuilder b(list);
+        // The first control after Bar is the leftmost one, so a new button goes in at the
         // place where it should appear.
-        bound("tbrFile", "btnNew", "rvaNew");
-        bound("tbrFile", "btnOpen", "tvbOpenFile");
-        bound("tbrFile", "btnSave", "tvbSaveFile");
-        separator("tbrFile");
-        bound("tbrFile", "btnCut", "rvaCut");
-        bound("tbrFile", "btnCopy", "rvaCopy");
-        bound("tbrFile", "btnPaste", "rvaPaste");
-        separator("tbrFile");
-        bound("tbrFile", "btnUndo", "rvaUndo");
-        bound("tbrFile", "btnRedo", "rvaRedo");
-
-        bound("tbrTable", "btnInsTable", "tvbInsTable");
-        // Has no action, like its menu counterpart mnuInsPicture, so it needs an image and a
-        // caption of its own. Both fields are set before the next call appends and could
-        // invalidate the pointer.
-        TToolbarEntry *picture = control("tbrTable", "btnInsPic", "");
-        picture->Image = tiInsertImage;
+        b.Bar("tbrFile")
+            .Bound("btnNew", "rvaNew")
+            .Bound("btnOpen", "tvbOpenFile")
+            .Bound("btnSave", "tvbSaveFile")
+            .Separator()
+            .Bound("btnCut", "rvaCut")
+            .Bound("btnCopy", "rvaCopy")
+            .Bound("btnPaste", "rvaPaste")
+            .Separator()
+            .Bound("btnUndo", "rvaUndo")
+            .Bound("btnRedo", "rvaRedo");
+
+        b.Bar("tbrTable").Bound("btnInsTable", "tvbInsTable");
+        // The picture button has no action, like its menu counterpart mnuInsPicture, so it needs
+        // an image and a caption of its own.
         // The same number as in the Insert menu, so button and menu command share one caption.
-        picture->CaptionMessage = msgInsertPicture;
-        bound("tbrTable", "btnInsLink", "tvbInsHyperlink");
-        bound("tbrTable", "btnInsEquation", "tvbInsEquation");
-        bound("tbrTable", "btnInsMusicXML", "tvbInsMusicXML");
-        separator("tbrTable");
-        // Also without an action, but it gets a hint key and no caption. As above, the pointer is
-        // used up before the list grows again.
-        TToolbarEntry *language = control("tbrTable", "btnLanguage", "");
-        language->Image = tiLanguage;
-        language->HintKey = QStringLiteral("tvam_act_LanguageH");
-
-        // The three boxes carry a name and nothing else, neither action nor image nor caption.
-        // Code that goes through the list must expect such entries and not take an empty action
-        // for a separator; the Separator flag tells them apart.
-        control("tbrFormat", "cboStyles", "");
-        bound("tbrFormat", "btnStyles", "tvbStyleTemplates");
-        control("tbrFormat", "cboFont", "");
-        control("tbrFormat", "cboFontSize", "");
-        separator("tbrFormat");
-        bound("tbrFormat", "btnBold", "rvaFontBold");
-        bound("tbrFormat", "btnItalic", "rvaFontItalic");
-        bound("tbrFormat", "btnUnderline", "rvaFontUnderline");
-        separator("tbrFormat");
-        bound("tbrFormat", "btnLeft", "rvaAlignLeft");
-        bound("tbrFormat", "btnCenter", "rvaAlignCenter");
-        bound("tbrFormat", "btnRight", "rvaAlignRight");
-        bound("tbrFormat", "btnJustify", "rvaJustify");
-        separator("tbrFormat");
-        bound("tbrFormat", "btnBullets", "rvaParaBullets");
-        bound("tbrFormat", "btnNumbering", "rvaParaNumbering");
-        bound("tbrFormat", "btnDecIndent", "rvaIndentDec");
-        bound("tbrFormat", "btnIncIndent", "rvaIndentInc");
-        separator("tbrFormat");
+        b.Button("btnInsPic", tiInsertImage, msgInsertPicture)
+            .Bound("btnInsLink", "tvbInsHyperlink")
+            .Bound("btnInsEquation", "tvbInsEquation")
+            .Bound("btnInsMusicXML", "tvbInsMusicXML")
+            .Separator()
+            // Also without an action, but it gets a hint key and no caption, hence the 0.
+            .Button("btnLanguage", tiLanguage, 0, QStringLiteral("tvam_act_LanguageH"));
+
+        // The only bar with boxes; the button for the style templates stands right after the box
+        // for the styles.
+        b.Bar("tbrFormat")
+            .Box("cboStyles")
+            .Bound("btnStyles", "tvbStyleTemplates")
+            .Box("cboFont")
+            .Box("cboFontSize")
+            .Separator()
+            .Bound("btnBold", "rvaFontBold")
+            .Bound("btnItalic", "rvaFontItalic")
+            .Bound("btnUnderline", "rvaFontUnderline")
+            .Separator()
+            .Bound("btnLeft", "rvaAlignLeft")
+            .Bound("btnCenter", "rvaAlignCenter")
+            .Bound("btnRight", "rvaAlignRight")
+            .Bound("btnJustify", "rvaJustify")
+            .Separator()
+            .Bound("btnBullets", "rvaParaBullets")
+            .Bound("btnNumbering", "rvaParaNumbering")
+            .Bound("btnDecIndent", "rvaIndentDec")
+            .Bound("btnIncIndent", "rvaIndentInc")
+            .Separator();
         // The same actions as mnuFontColor and mnuFontBackColor in the Format menu, so both places
         // follow one action.
-        bound("tbrFormat", "btnTextColor", "rvaFontColor");
-        bound("tbrFormat", "btnBkgColor", "rvaFontBackColor");
+        b.Bound("btnTextColor", "rvaFontColor").Bound("btnBkgColor", "rvaFontBackColor");
         return list;
     }();
     return entries;
